The layout code of the map screen repeats itself, which makes it risky to extend. Click wiring is spelled out again for each map button and differently for the main screen's buttons. Each feature entrance is a block of near-identical statements with a hand-computed height, so a forgotten assignment or a wrong coordinate is easy to miss. The scroll view's builder also sets up the view, the markers, the map switches and the shield in one long function. Please restructure this so that each entrance is described in one place and the wiring exists once. The screen must look and behave exactly as it does today.

I start from what a maintainer has to do to add or move an entrance. Today `BuildMain` gives each of the six entrances its own group of statements: a call to `EntranceButton` with name, icon, sprite and position, an assignment to a handle of `MapMain`, and a `bind` call with the click handler. The groups for theme, store, daily and turntable differ only in those values. The pig and gift groups have the same core with one extra part each.

The risk in this shape is that the facts of one entrance are tied together only by a local variable name. If I copy the store group and forget to change `main->storeBtn`, the code compiles and the old handle silently points at the new button. `MapMain` shows and hides the entrances through those handles, so the real store button would then no longer be controlled. A wrong handler is just as quiet.

The positions carry a rule that nothing states. The right column uses heights 450, 320, 190 and 60, and the left column uses 300 and 170, so both go down in steps of 130. Inserting an entrance in the middle of the right column means recomputing every height below it by hand.

The click wiring has a similar problem. `BuildScroll` writes the same lambda three times for `Next`, `Last` and `Origin`: lock the `MapScroll` handle and call one member. `BuildMain` already has a better form, a local `bind` that takes a pointer to a member function. However, it is tied to `MapMain` and to handlers that take an `MButton*`, so the scroll buttons cannot use it.

I therefore lift that idea into one function template, `Bind`, which takes the button, the controller and the member function. It deduces the controller type and the handler's parameters. When the parameter pack is empty it calls the handler without arguments, which suits `MapScroll::Next()`, and otherwise it passes the clicked button, which suits `MapMain::Pig(MButton*)`. Two overloads would also work, but they would duplicate the handle check that I want to have once.

The lifetime rule must survive this move. The present lambdas capture an `engine::Handle` and not a raw pointer, so a click that arrives after the controller is destroyed does nothing. `Bind` builds the same kind of handle from the controller and returns early when `Get()` yields null. Capturing the raw controller would be shorter, but it would turn that harmless case into a use of freed memory.

For the entrances I describe each one as a row of a `constexpr` array: name, icon, sprite, a pointer to the `MapMain` handle member and a pointer to the handler. The button, the handle it fills and the click it answers then stand on one line and can be checked at a glance. `EntranceColumn` walks such an array and does the three common steps. Pointers to members fit because the handles and handlers are already public members of `MapMain`, so no header has to change.

The pig and the gift need something beyond the common steps. The pig's picture gets a `SkeletonAnimation`, and the gift button gets the countdown label that `gCD` refers to. I considered an optional setup callback in the row, but four of the six rows would leave it empty. It is simpler to let the column be built and then add these two parts through `main->pigBtn` and `main->giftBtn`, which are filled by that point.

The store entrance shows that the placement is unchanged. Today it is created with the literal position {295, 60}. With the array it is the fourth row of a column that starts at x 295 and y 450, so three steps of 130 have been subtracted and y is 450 - 390 = 60. The turntable is the second row of the left column, and 300 - 130 gives 170, the present value. These are small whole numbers, so the float arithmetic is exact.

A click on each kind of button gives the same result too. A click on "BtnNextMap" runs a lambda today that calls `Next()` if the `MapScroll` is alive, and through `Bind` the empty parameter pack selects exactly that call. A click on "BtnPig" today reaches `Pig` with the button as its argument, and the non-empty pack passes the same `MButton*`.

`BuildScroll` is the other long part. I keep the creation of the view and its controller together in `BuildView`, because the pools, the content and the `MapScroll` refer to each other closely. The circles and the arrow move to `BuildMarkers`, and the three map switches move to `BuildMapButtons`. `BuildScroll` then puts these together, connects the scroll notification and adds the shield. `BuildMarkers` needs the items layer, which it finds by the name "Items" under the scroll's `content`. I prefer that lookup to returning a struct of layers for the sake of one caller.

Sibling order matters in a UI tree, because it probably decides what is drawn and hit on top. The order of creation under the root therefore has to stay: the scroll view, then next, last and origin, then "MapMask" after them. In `BuildMain` the right column still precedes the left one, and the harvest button still follows both. Within the items layer the circles are still created before the arrow. The pig's skeleton and the gift's label are now added after the whole right column exists, but they hang on their own buttons, so the order among the root's children is unaffected.

The names of the nodes stay as they are, and the entrances remain direct children of the root. I do not introduce a container node per column, although that would make the offsets relative, because it would change the path of every entrance. A lookup such as `Find("BtnPig")` from the root has to keep working for any code or test that relies on it.

A useful test builds the "MapScene" template and checks the root's children by name and order, together with the anchored positions of the six entrances. It should also check that each handle in `MapMain` refers to the node of the matching name, since that pairing is what a wrong row would break. For the wiring, a click on one map switch and one on an entrance cover both forms of handler. A click after the controller has been destroyed should do nothing.

@@ -37,10 +37,24 @@
     return button;
 }
 
-// The scroll view of the map: pages and items in a vertically scrolled content, the selection
-// arrow and circles among the items, the buttons to the neighbouring maps and back to the
-// level to play, and the input shield over all of it.
-MapScroll* BuildScroll(engine::Node* root) {
+// A click on `button` calls `handler` of `controller`, with the button when the handler takes
+// it. Nothing happens once the controller is gone.
+template <class T, class... Args>
+void Bind(MButton* button, T* controller, void (T::*handler)(Args...)) {
+    button->onClick.AddListener([self = engine::Handle<T>(controller), handler](MButton* b) {
+        T* target = self.Get();
+        if (!target) return;
+        if constexpr (sizeof...(Args) == 0) {
+            (target->*handler)();
+        } else {
+            (target->*handler)(b);
+        }
+    });
+}
+
+// The view itself: pages and items in a vertically scrolled content, the pools of the items
+// and the controller over them.
+MapScroll* BuildView(engine::Node* root) {
     engine::Node* view = LayoutKit::Stretch(root, "MapScroll");
     // Transparent, so that a drag anywhere on the map scrolls it.
     view->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
@@ -87,6 +101,12 @@
                          LoadMgr::LoadAtlasSprite(kLvAtlas, "lv_current"),
                          LoadMgr::LoadAtlasSprite(kLvAtlas, "lv_locked")};
 
+    return scroll;
+}
+
+// The selection circles and arrow among the items, inactive at first.
+void BuildMarkers(MapScroll* scroll) {
+    engine::Node* items = scroll->content->Find("Items");
     // Circles first among the items (beneath the levels); the arrow is brought to the front
     // whenever it moves.
     engine::Image* circles = LayoutKit::Picture(items, "Circles", "map_circles", {180, 72}, {}, kLvAtlas);
@@ -99,26 +119,31 @@
     LayoutKit::Picture(arrow, "Image", "map_arrow", {80, 100}, {}, kLvAtlas)->raycastTarget = false;
     arrow->SetActive(false);
     scroll->arrow = arrow;
-
+}
+
+// The buttons to the neighbouring maps and back to the level to play.
+void BuildMapButtons(engine::Node* root, MapScroll* scroll) {
+    MButton* next = MapButton(root, "BtnNextMap", "btn_map_next", {-290, 470});
+    scroll->nextBtn = next->GetNode();
+    Bind(next, scroll, &MapScroll::Next);
+    MButton* last = MapButton(root, "BtnLastMap", "btn_map_prev", {-290, -470});
+    scroll->lastBtn = last->GetNode();
+    Bind(last, scroll, &MapScroll::Last);
+    MButton* origin = MapButton(root, "BtnOrigin", "btn_origin", {0, 0});
+    scroll->originBtn = origin->GetNode();
+    Bind(origin, scroll, &MapScroll::Origin);
+}
+
+// The scroll view of the map with its markers, the buttons to the neighbouring maps and back
+// to the level to play, and the input shield over all of it.
+MapScroll* BuildScroll(engine::Node* root) {
+    MapScroll* scroll = BuildView(root);
+    BuildMarkers(scroll);
     engine::Handle<MapScroll> self(scroll);
-    rect->onValueChanged.AddListener([self](engine::Vec2 position) {
+    scroll->sRect->onValueChanged.AddListener([self](engine::Vec2 position) {
         if (MapScroll* s = self.Get()) s->ScrollValueChanged(position);
     });
-    MButton* next = MapButton(root, "BtnNextMap", "btn_map_next", {-290, 470});
-    next->onClick.AddListener([self](MButton*) {
-        if (MapScroll* s = self.Get()) s->Next();
-    });
-    MButton* last = MapButton(root, "BtnLastMap", "btn_map_prev", {-290, -470});
-    last->onClick.AddListener([self](MButton*) {
-        if (MapScroll* s = self.Get()) s->Last();
-    });
-    MButton* origin = MapButton(root, "BtnOrigin", "btn_origin", {0, 0});
-    origin->onClick.AddListener([self](MButton*) {
-        if (MapScroll* s = self.Get()) s->Origin();
-    });
-    scroll->nextBtn = next->GetNode();
-    scroll->lastBtn = last->GetNode();
-    scroll->originBtn = origin->GetNode();
+    BuildMapButtons(root, scroll);
 
     engine::Node* shield = LayoutKit::Stretch(root, "MapMask");
     auto* mask = shield->AddComponent<engine::Image>();
@@ -189,61 +214,74 @@
     return button;
 }
 
-// MapMain on the screen's root, the start button with the level to play, the menu, the row of
-// feature entrances and the harvest button.
+// A feature entrance: its look, the member of MapMain that refers to it and the handler of its
+// click.
+struct Entrance {
+    const char* name;
+    const char* icon;
+    const char* sprite;
+    engine::Handle<engine::Node> MapMain::*node;
+    void (MapMain::*click)(MButton*);
+};
+
+// Right column, top to bottom: the entrances that come with progress.
+constexpr Entrance kRightEntrances[] = {
+    {"BtnPig", "icon_pig", "btn_round_orange", &MapMain::pigBtn, &MapMain::Pig},
+    {"BtnGift", "icon_gift", "btn_round_purple", &MapMain::giftBtn, &MapMain::Gift},
+    {"BtnTheme", "icon_theme", "btn_round_green", &MapMain::themeBtn, &MapMain::Theme},
+    {"BtnStore", "icon_store", "btn_round_blue", &MapMain::storeBtn, &MapMain::Store},
+};
+
+// Left column, top to bottom, between the map switches.
+constexpr Entrance kLeftEntrances[] = {
+    {"BtnDaily", "icon_challenge", "btn_round_purple", &MapMain::dailyBtn, &MapMain::Daily},
+    {"BtnTurntable", "icon_wheel", "btn_round_orange", &MapMain::turntableBtn, &MapMain::Turntable},
+};
+
+// From one entrance of a column down to the next.
+constexpr float kEntranceStep = 130;
+
+// A column of entrances at `x`, the first at height `y` and the others below it.
+template <size_t N>
+void EntranceColumn(engine::Node* root, MapMain* main, const Entrance (&column)[N], float x, float y) {
+    for (const Entrance& entrance : column) {
+        MButton* button = EntranceButton(root, entrance.name, entrance.icon, entrance.sprite, {x, y});
+        main->*entrance.node = button->GetNode();
+        Bind(button, main, entrance.click);
+        y -= kEntranceStep;
+    }
+}
+
+// MapMain on the screen's root, the start button with the level to play, the menu, the columns
+// of feature entrances and the harvest button.
 void BuildMain(engine::Node* root) {
     auto* main = root->AddComponent<MapMain>();
     main->scroll = root->GetComponentInChildren<MapScroll>(true);
-    engine::Handle<MapMain> self(main);
-    auto bind = [self](MButton* button, void (MapMain::*handler)(MButton*)) {
-        button->onClick.AddListener([self, handler](MButton* b) {
-            if (MapMain* m = self.Get()) (m->*handler)(b);
-        });
-    };
 
     MButton* start = LayoutKit::Button(root, "BtnStart", "", {340, 120}, "btn_green", {0, -560});
     auto* caption = LayoutKit::Label(start->GetNode(), "Text", "Level 1", 46, P::kWhite, {320, 100}, {0, 4});
     caption->SetBold(true);
     caption->raycastTarget = false;
     main->currentLevel = caption;
-    bind(start, &MapMain::ClickStartLevel);
+    Bind(start, main, &MapMain::ClickStartLevel);
 
     MButton* menu = LayoutKit::Button(root, "BtnMenu", "", {96, 96}, "btn_square_blue", {-300, 580});
     LayoutKit::Picture(menu->GetNode(), "Image", "icon_settings", {64, 64})->raycastTarget = false;
-    bind(menu, &MapMain::Menu);
+    Bind(menu, main, &MapMain::Menu);
     // On a desktop: Enter plays the current level, Esc opens the menu.
     auto* keys = root->AddComponent<KeyBindings>();
     keys->Bind(SDLK_RETURN, start->GetNode());
     keys->Bind(SDLK_ESCAPE, menu->GetNode());
 
-    // Right column: the entrances that come with progress.
-    MButton* pig = EntranceButton(root, "BtnPig", "icon_pig", "btn_round_orange", {295, 450});
+    EntranceColumn(root, main, kRightEntrances, 295, 450);
     // The pig's picture holds the skeleton that shines while the bank can be bought.
-    pig->GetNode()->Find("Image")->AddComponent<engine::SkeletonAnimation>()->Load("Skeletons/PigBank");
-    main->pigBtn = pig->GetNode();
-    bind(pig, &MapMain::Pig);
-    MButton* gift = EntranceButton(root, "BtnGift", "icon_gift", "btn_round_purple", {295, 320});
-    // Under the button and inside the screen's right edge, days included ("1d 23:59:59").
-    main->gCD = LayoutKit::Label(gift->GetNode(), "CountDown", "", 20, P::kWhite, {128, 30}, {-10, -66});
+    main->pigBtn->Find("Image")->AddComponent<engine::SkeletonAnimation>()->Load("Skeletons/PigBank");
+    // Under the gift button and inside the screen's right edge, days included ("1d 23:59:59").
+    main->gCD = LayoutKit::Label(main->giftBtn.Get(), "CountDown", "", 20, P::kWhite, {128, 30}, {-10, -66});
     main->gCD->SetBestFit(true);
-    main->giftBtn = gift->GetNode();
-    bind(gift, &MapMain::Gift);
-    MButton* theme = EntranceButton(root, "BtnTheme", "icon_theme", "btn_round_green", {295, 190});
-    main->themeBtn = theme->GetNode();
-    bind(theme, &MapMain::Theme);
-    MButton* store = EntranceButton(root, "BtnStore", "icon_store", "btn_round_blue", {295, 60});
-    main->storeBtn = store->GetNode();
-    bind(store, &MapMain::Store);
-
-    // Left column, between the map switches.
-    MButton* daily = EntranceButton(root, "BtnDaily", "icon_challenge", "btn_round_purple", {-295, 300});
-    main->dailyBtn = daily->GetNode();
-    bind(daily, &MapMain::Daily);
-    MButton* wheel = EntranceButton(root, "BtnTurntable", "icon_wheel", "btn_round_orange", {-295, 170});
-    main->turntableBtn = wheel->GetNode();
-    bind(wheel, &MapMain::Turntable);
-
-    bind(HarvestButton(root, main, {290, -330}), &MapMain::Harvest);
+    EntranceColumn(root, main, kLeftEntrances, -295, 300);
+
+    Bind(HarvestButton(root, main, {290, -330}), main, &MapMain::Harvest);
 
     // Over everything: the map's tutorials.
     main->pTutorialsCtrl = TutorialsLayout::Build(root, TutorialScripts::kMapSceneIndex);
